Choosing chart labels does more work than it needs to. `thinLabels` compares each candidate with the labels kept so far, one after another, so a long axis with many labels costs roughly the square of their number. `everyKthLabel` has the same cost, and it also builds temporary copies of its candidate labels and maps the result back. These functions probably run whenever a chart is laid out or drawn, so the cost should grow much more slowly with the label count. For gaps and label sizes that are not negative, both functions must keep exactly the labels they keep today.

`thinLabels` goes through the priorities from 0 upward and, for each slot of the current priority, works out the first and last pixel of the label. It then runs `std::all_of` over `taken`, which holds the pixel spans of every label kept so far. The span is appended at the end, so `taken` is in order of placement rather than position. The overlap test therefore cannot know which labels are near the candidate and has to look at them all.

`std::all_of` does stop at the first conflict, but that helps little in the common order. When slots come in rising position, a label that collides usually collides with the one placed just before it, which sits at the end of `taken`. A label that fits always walks the whole vector. With m labels kept, placing the next one costs up to m comparisons, and the total grows with the square of the number kept.

`everyKthLabel` inherits this cost because it ends in a call to `thinLabels`. It also copies each candidate `LabelSlot` into `chosen`, records its position in `index`, rewrites its priority to 0 or 1, receives a second `std::vector<bool>` in `fits`, and copies that back into `kept`. All of this only expresses two passes: the priority-0 labels first, then the stride labels. Its loop also tests every slot whose priority is not 0 with `(i - anchor) % k`, although only every k-th slot can pass that test.

The property I can use is that kept labels are clear of each other. If the gap and the sizes are not negative, sorting such spans by position puts both their first and their last pixels in non-decreasing order. So I keep `taken` sorted along the axis and use `std::partition_point` to find the first span that does not end more than `gap` pixels before the candidate starts. Every span before that point is clear on the left. Of the spans from that point on, the first one starts earliest, so checking that one against the candidate's end settles the question for the rest. If it is clear, that same point is where the candidate belongs, and the order is preserved.

I put this into one helper, `placeLabel`, which checks the limits, tests the overlap and stores the span. Both public functions can then call it directly, and `everyKthLabel` no longer needs its temporary slots. I considered a `std::set` for the spans, but it allocates a node per label. Inserting into the middle of a vector still shifts the later elements, so the worst case is not strictly logarithmic. However, the shift moves small pairs in contiguous memory, and slots given in rising order mostly insert near the end.

For an example, I take `thinLabels` with gap 4, limits 0 to 200 and labels of size 11. Centres 50 and 100 have priority 0, and centres 57 and 75 have priority 1. The first two cover 45 to 55 and 95 to 105. The label at 57 covers 52 to 62 and is rejected today, because 52 is not greater than 55 + 4. The label at 75 covers 70 to 80 and is kept after being compared with both spans. With the sorted vector, 57 stops at the span 45 to 55 and is rejected. For 75 the search lands on 95 to 105, 80 + 4 is below 95, and the span goes in between the other two.

For `everyKthLabel` I take six labels of size 11 at centres 0 to 50 in steps of 10, with anchor 0, gap 7, and priority 0 on the first and last. Stride 1 fails and stride 2 holds, so the candidates are slots 0, 2, 4 and 5. Slots 0 and 5 are placed first, slot 2 fits, and slot 4 covers 35 to 45 and collides with the last label's 45 to 55. The result is slots 0, 2 and 5 both today and with the two direct passes.

Some details have to survive. The second pass starts at `anchor % k` and steps by `k`, which visits exactly the slots for which `(i - anchor) % k` is zero. When no smaller stride works, `k` equals `n` and only the anchor is visited. The pass skips priority-0 slots, since the first pass has already decided them. The limits of plus and minus `far` also stay, because they reject labels at extreme positions as well as preventing overflow. In `thinLabels` a negative priority still matches no pass, so such a label is still dropped.

The one assumption is that gaps and sizes are not negative. With a negative gap, kept spans may overlap and the sorted order is no longer guaranteed, so the result could differ from today's. The callers I know of pass 0 and half a text height, and sizes are presumably text extents, so I state the condition in the comment on `placeLabel` rather than adding a slower path. A size of 0 is still fine, because such a span ends one pixel before it starts and the order holds. The opening comment says that `everyKthLabel` hands its labels to `thinLabels`, which becomes false, so it has to change too.

A test should pin down the cases where placement order differs from axis order: a lower-priority label that fits between two decades, one that collides only with the label on its right, and one that collides only on its left. Labels exactly at the gap and one pixel short of it are also worth checking. A comparison with a plain pairwise check over many generated slots would cover the equivalence as a whole.

@@ -2,8 +2,8 @@
  * Does the arithmetic of chart axes: maps values to pixels on linear or logarithmic axes, picks
  * ranges and grid values, formats grid text, and decides which labels fit and where the parts of a
  * chart go. Ranges come from decadeRange or niceLinearRange; ticks come from logTicks.
- * everyKthLabel picks a stride of labels and then hands them to thinLabels, which does the actual
- * overlap test.
+ * everyKthLabel picks a stride of labels; it and thinLabels both place labels through placeLabel,
+ * which does the actual overlap test.
  */
 #include "graph/chart_axes.h"
 
@@ -27,6 +27,25 @@
 
 double powerOfTen(int d) {
     return std::pow(10.0, d);
+}
+
+// Adds the label's first and last pixel to `taken` when it lies within [low, high] and keeps `gap`
+// pixels from every label there; returns whether it did. `taken` is sorted along the axis: labels
+// clear of each other have both their first and their last pixels in order, so one binary search
+// finds the only label that can be in the way. Needs a gap and sizes that are not negative.
+bool placeLabel(std::vector<std::pair<int, int>>& taken, const LabelSlot& s, int gap, int low,
+                int high) {
+    // A label centred at 50 with size 11 covers pixels 45 to 55.
+    const int first = s.centre - s.size / 2;
+    const int last = first + s.size - 1;
+    if (first < low || last > high) return false;
+    // Everything before `next` ends clear of this label's start.
+    const auto next = std::partition_point(taken.begin(), taken.end(), [&](const auto& t) {
+        return first > t.second + gap;
+    });
+    if (next != taken.end() && last + gap >= next->first) return false;
+    taken.emplace(next, first, last);
+    return true;
 }
 
 }  // namespace
@@ -123,23 +142,12 @@
 
 std::vector<bool> thinLabels(std::span<const LabelSlot> slots, int gap, int low, int high) {
     std::vector<bool> kept(slots.size(), false);
-    std::vector<std::pair<int, int>> taken;  // the kept labels' first and last pixels
+    std::vector<std::pair<int, int>> taken;  // the kept labels' pixels, sorted along the axis
     int maxPriority = 0;
     for (const LabelSlot& s : slots) maxPriority = std::max(maxPriority, s.priority);
     for (int p = 0; p <= maxPriority; ++p) {
         for (size_t i = 0; i < slots.size(); ++i) {
-            const LabelSlot& s = slots[i];
-            if (s.priority != p) continue;
-            // A label centred at 50 with size 11 covers pixels 45 to 55.
-            const int first = s.centre - s.size / 2;
-            const int last = first + s.size - 1;
-            if (first < low || last > high) continue;
-            const bool clear = std::all_of(taken.begin(), taken.end(), [&](const auto& t) {
-                return last + gap < t.first || first > t.second + gap;
-            });
-            if (!clear) continue;
-            kept[i] = true;
-            taken.emplace_back(first, last);
+            if (slots[i].priority == p) kept[i] = placeLabel(taken, slots[i], gap, low, high);
         }
     }
     return kept;
@@ -169,22 +177,16 @@
             clear = apart(slots[i], slots[i + k], gap);
         if (clear) break;
     }
-    std::vector<LabelSlot> chosen;
-    std::vector<int> index;
-    for (int i = 0; i < n; ++i) {
-        if (slots[i].priority != 0 && (i - anchor) % k != 0) continue;
-        chosen.push_back(slots[i]);
-        // Priorities are reduced to 0 and 1, so thinLabels places every priority-0 label first and
-        // the stride labels give way to them.
-        chosen.back().priority = slots[i].priority == 0 ? 0 : 1;
-        index.push_back(i);
-    }
     // The limits are practically unbounded, and a quarter of int's maximum leaves room for adding
     // the gap without overflow.
     const int far = std::numeric_limits<int>::max() / 4;
-    const std::vector<bool> fits = thinLabels(chosen, gap, -far, far);
+    std::vector<std::pair<int, int>> taken;  // as in thinLabels
     std::vector<bool> kept(slots.size(), false);
-    for (size_t j = 0; j < index.size(); ++j) kept[index[j]] = fits[j];
+    // Every priority-0 label is placed first, and the stride labels give way to them.
+    for (int i = 0; i < n; ++i)
+        if (slots[i].priority == 0) kept[i] = placeLabel(taken, slots[i], gap, -far, far);
+    for (int i = anchor % k; i < n; i += k)
+        if (slots[i].priority != 0) kept[i] = placeLabel(taken, slots[i], gap, -far, far);
     return kept;
 }
 
